The pressure-drop budget tests do not pin down enough of what the budget promises. They never check the limit itself, and every row of a pressure mode uses the same permissible loss. The whole tooltip is checked only for one low-pressure budget.

Please have the tests check the limit in every budget case, including cases with a different permissible loss in both modes. They should also check the complete tooltip under both friction methods, with and without an excess, and confirm that the low-pressure limit ignores the pressure. Users read these limits and tooltips directly, so a wrong one should fail a test.

The budget table gives a mode, a permissible loss, a pressure and a drop, and the parameterised test compares two results with the row: whether exceeds is true, and what excessHint says. The limit between those inputs and results is never compared directly. It shows up only inside the excess text, so only the rows that go over the budget pin its value. A row within the budget merely proves that the limit is not below the drop.

The row MediumHighHigherPressureAllowsMore shows how weak that is. It has a loss of 0.18, a pressure of 0.6 and a drop of 0.190797, and it expects no excess and an empty text. The rule stated above the medium and high rows, 2 P dP_perm, gives 0.216 for it. A limit of 0.2 would satisfy the present checks just as well, because 0.190797 is below both. Once the row states 0.216 and the test compares it with allowed, the wrong limit fails.

The second gap is the permissible loss. All the low rows use 180, and all the medium and high rows use 0.18, so the table cannot tell whether the loss is really read. A budget that always allowed 1800 Pa at low pressure would pass every low row. I want rows where only a correctly read loss gives the expected result, in both directions and in both modes where that is cheap to state.

At low pressure I take a loss of 120 with a drop of 1500. The limit is then 1200, the drop exceeds it, and the text must name 1200 Па and an excess of 300 Па. With a limit stuck at 1800, the same drop would be reported as fine. A loss of 250 covers the other direction: the limit is 2500, so the drop of 2235.589838 that exceeds 1800 in LowPolyethyleneOverBudget is now allowed.

At medium and high pressure a loss of 0.3 with a pressure of 0.325 gives 0.195. The drop 0.190797 fits under it, although the same drop at the same pressure is over the 0.117 that a loss of 0.18 allows. That row differs from MediumHighOverBudget in the loss alone, so a failure points straight at how the loss is read. I leave it as a within-budget row, which needs no new excess text, and the comparison of the limit already makes it precise.

The third gap is hint, which builds the tooltip a user actually sees. The table calls only excessHint, and the comparison of a two-line tooltip rests on a single low budget with a drop of 2000 under FrictionMethod::Code. There is no such comparison in МПа2. The header describes the tooltip as the friction method followed by the excess, and FrictionRule.h says that the program method leaves no mark. The combinations of method and excess are therefore worth checking for every row.

So I add a second parameterised test over the same rows. Under FrictionMethod::Program the tooltip must equal the row's excess text, which is empty within the budget. Under FrictionMethod::Code it must start with the line naming the method, and a line break and the excess follow only when there is an excess. For LowSteelWithinBudget that means the method line alone, with no trailing line break. For MediumHighOverBudget it means the method line, a line break and the text with 0.117 and 0.073797.

I considered adding a tooltip column to the table instead. Every row would then carry the long method text a second time, and someone could change one copy and miss the others. Deriving the expectation from the existing hint column keeps the rows short. The method line itself becomes one named constant, kCodeMethodLine, which the separate low-pressure test uses too, so the expected wording still stands in full as a literal and is not taken from the code under test.

Two parameterised tests need the same row, budget and drop. Rather than repeat the construction in each body, I move it into the fixture as protected members. GetParam can be called while a parameterised fixture is being constructed, so member initialisers are a safe place for it. The existing comparisons of exceeds and excessHint keep their form, because the members have the names that the local variables have today.

For the limit I use EXPECT_DOUBLE_EQ. The product 2 * 0.325 * 0.18 may differ from the literal 0.117 in its last bits, depending on the order of multiplication, and this macro tolerates a few units in the last place. That is far tighter than any mistake worth catching. The low limits of 1800, 1200 and 2500 would stand exact comparison, but one macro for both modes keeps the test body free of branches.

The low mode also promises not to read the pressure at all. The table always passes 0 for it at low pressure, and the separate test passes an empty Value, so a budget that wrongly mixed in a real pressure could go unnoticed. A short test builds the budget with an empty pressure and with 0.325, and it expects 1800 both times. It stands apart from the table because the pressure column is a double and cannot hold an empty Value.

What remains is bookkeeping. The comment at the top should mention the limit and the whole tooltip, and since FrictionMethod now matters to the main table, its header is included directly. I expect the new checks to pass with the program as it stands, since the expectations come from the documented rules and from texts already compared. The one to watch is the method line without an excess, where the absence of a trailing line break is probably right but still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the pressure-drop budget and the input check run before a section is calculated. A
  * PressureDropBudget is built from the pressure mode, the permissible loss and the pressure.
- * exceeds compares a drop with that budget, and excessHint and hint give the Cp1251 text for an
- * excess, converted here to UTF-8 for comparison. possibleInputs says whether a set of section
- * inputs can be calculated.
+ * allowed gives the limit that follows from them, and exceeds compares a drop with that limit.
+ * excessHint gives the Cp1251 text for an excess, and hint the whole tooltip, which names the code
+ * method above it; both are converted here to UTF-8 for comparison. possibleInputs says whether a
+ * set of section inputs can be calculated.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/Cp1251.h"
+#include "pipeflow/FrictionRule.h"
 #include "pipeflow/PossibleInputs.h"
 #include "pipeflow/PressureDropBudget.h"
 
@@ -22,35 +24,68 @@
   PressureMode mode;
   double permissibleLoss;
   double pressure;
+  double allowed;  // Pa at low pressure, MPa2 at medium and high
   double drop;
   bool exceeds;
   const char* hint;  // UTF-8; empty: none
 };
 
-class PressureDropAgainstBudget : public testing::TestWithParam<BudgetRow> {};
+// The line that names the code method in a pressure-drop tooltip, UTF-8.
+const std::string kCodeMethodLine =
+    "Рассчитано по СП 42-101-2003: коэффициент трения по режиму течения и шероховатости труб";
+
+class PressureDropAgainstBudget : public testing::TestWithParam<BudgetRow> {
+protected:
+  const BudgetRow& row = GetParam();
+  const PressureDropBudget budget{row.mode, Value::real(row.permissibleLoss), Value::real(row.pressure)};
+  const Value drop = Value::real(row.drop);
+};
 
 TEST_P(PressureDropAgainstBudget, exceedsOnlyAboveWhatTheNetworkAllows) {
-  const BudgetRow& row = GetParam();
-  const PressureDropBudget budget(row.mode, Value::real(row.permissibleLoss), Value::real(row.pressure));
-  const Value drop = Value::real(row.drop);
+  EXPECT_DOUBLE_EQ(budget.allowed(), row.allowed);
   EXPECT_EQ(budget.exceeds(drop), row.exceeds);
   EXPECT_EQ(fromCp1251(budget.excessHint(drop)), row.hint);
+}
+
+TEST_P(PressureDropAgainstBudget, tooltipPutsTheCodeMethodAboveTheExcess) {
+  const std::string excess = row.hint;
+  // The program method leaves no mark, so its tooltip is the excess line alone.
+  EXPECT_EQ(fromCp1251(budget.hint(drop, FrictionMethod::Program)), excess);
+  // The code method is named whatever the drop; a line break follows only when an excess does.
+  const std::string lineBreak = excess.empty() ? "" : "\n";
+  EXPECT_EQ(fromCp1251(budget.hint(drop, FrictionMethod::Code)), kCodeMethodLine + lineBreak + excess);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Budgets, PressureDropAgainstBudget,
     testing::Values(
         // 180 daPa allow 1800 Pa over the design length.
-        BudgetRow{"LowSteelWithinBudget", PressureMode::Low, 180, 0, 503.819031, false, ""},
-        BudgetRow{"LowExactlyTheBudget", PressureMode::Low, 180, 0, 1800, false, ""},
-        BudgetRow{"LowPolyethyleneOverBudget", PressureMode::Low, 180, 0, 2235.589838, true,
+        BudgetRow{"LowSteelWithinBudget", PressureMode::Low, 180, 0, 1800, 503.819031, false, ""},
+        BudgetRow{"LowExactlyTheBudget", PressureMode::Low, 180, 0, 1800, 1800, false, ""},
+        BudgetRow{"LowPolyethyleneOverBudget", PressureMode::Low, 180, 0, 1800, 2235.589838, true,
                   "Падение давления больше допустимого (1800 Па) на 435.589838 Па"},
+        // Another permissible loss moves the limit with it.
+        BudgetRow{"LowSmallerLossOverBudget", PressureMode::Low, 120, 0, 1200, 1500, true,
+                  "Падение давления больше допустимого (1200 Па) на 300 Па"},
+        BudgetRow{"LowLargerLossAllowsMore", PressureMode::Low, 250, 0, 2500, 2235.589838, false, ""},
         // P_start^2 - P_end^2 may reach 2 P dP_perm = 2 * 0.325 * 0.18.
-        BudgetRow{"MediumHighWithinBudget", PressureMode::MediumHigh, 0.18, 0.325, 0.064996, false, ""},
-        BudgetRow{"MediumHighOverBudget", PressureMode::MediumHigh, 0.18, 0.325, 0.190797, true,
+        BudgetRow{"MediumHighWithinBudget", PressureMode::MediumHigh, 0.18, 0.325, 0.117, 0.064996, false, ""},
+        BudgetRow{"MediumHighOverBudget", PressureMode::MediumHigh, 0.18, 0.325, 0.117, 0.190797, true,
                   "Падение давления больше допустимого (0.117 МПа2) на 0.073797 МПа2"},
-        BudgetRow{"MediumHighHigherPressureAllowsMore", PressureMode::MediumHigh, 0.18, 0.6, 0.190797, false, ""}),
+        // The drop just refused fits once either the loss or the pressure is higher.
+        BudgetRow{"MediumHighLargerLossAllowsMore", PressureMode::MediumHigh, 0.3, 0.325, 0.195, 0.190797,
+                  false, ""},
+        BudgetRow{"MediumHighHigherPressureAllowsMore", PressureMode::MediumHigh, 0.18, 0.6, 0.216, 0.190797,
+                  false, ""}),
     [](const testing::TestParamInfo<BudgetRow>& info) { return std::string(info.param.name); });
+
+TEST(PressureDropBudget, lowModeTakesItsLimitFromTheLossAlone) {
+  // Neither an empty pressure nor a real one moves the 1800 Pa that 180 daPa allow.
+  for (const Value& pressure : {Value(), Value::real(0.325)}) {
+    const PressureDropBudget budget(PressureMode::Low, Value::real(180), pressure);
+    EXPECT_DOUBLE_EQ(budget.allowed(), 1800);
+  }
+}
 
 TEST(PressureDropBudget, hintNamesTheMethodAndTheExcess) {
   // Low mode gets an empty pressure here, and its 1800 Pa limit comes from the loss alone.
@@ -58,7 +93,7 @@
   EXPECT_TRUE(budget.exceeds(Value::real(2000)));
   // Under the code method the hint puts a line naming the method above the excess line.
   EXPECT_EQ(fromCp1251(budget.hint(Value::real(2000), FrictionMethod::Code)),
-            "Рассчитано по СП 42-101-2003: коэффициент трения по режиму течения и шероховатости труб\n"
+            kCodeMethodLine + "\n"
             "Падение давления больше допустимого (1800 Па) на 200 Па");
 
   EXPECT_FALSE(budget.exceeds(Value::real(100)));
